The rules behind the drive and directory functions are hard to read and partly written twice. Functions 36h and 47h each spell out how DL names a drive. Making a directory and changing to one each compare the directory text with DOS's limit, although the two must agree or a program could make a directory it cannot enter. In `free_space`, the host file system query is nested inside the choice between a configured geometry and the host's figures. State each rule once and make `free_space` read straight through. Register results, error codes and the order of checks must stay as they are.

Three rules in this code are written in places where they are easy to get out of step or hard to follow. The first is how DL names a drive: `free_space` and `current_directory` contain the same conditional, which takes `current_drive_` when `r.dl()` equals `kDefaultDrive` and `r.dl() - 1` otherwise. The second is the length limit on a directory's text, which `make_directory` and `change_directory` both compare with `kMaxDirText`. The third is the host's free space, which sits two levels deep in `free_space`.

The drive rule is the plainest duplicate. It is short, but it carries a convention that is easy to get wrong, because DL counts from 1 for A: while the index passed to `drive` counts from 0. I want that shift by one, and the meaning of zero, in a single function with a comment. It takes the DL value and the current drive as plain bytes, so it can be a free function in the unnamed namespace beside `kDefaultDrive`, and the kernel class needs no new member.

For example, with `current_drive_` equal to 2, DL = 0 gives index 2, DL = 3 also gives index 2, and DL = 1 gives index 0. The present conditional and `drive_from_dl` agree on all three. The cast to `uint8_t` stays, so DL = FFh still becomes 254. Both functions still pass the index to `drive` and test the result for null. After that they differ: `free_space` puts FFFFh in AX and records the error itself, while `current_directory` returns an `Answer` that fails with `kInvalidDrive`.

That difference is why I stop at the index and do not fold the look-up and the failure into the shared function. Function 36h does not report through the carry flag, so a common failure path would need a switch for the two styles and would be longer than what it replaces. Returning the `Drive` pointer from a free function does not work either, because `Drive` is a private type of `Kernel`. The index is the part that is truly the same.

The length check is a smaller duplicate, but the two sides depend on each other. DOS keeps at most 63 characters behind the drive and backslash, so a directory whose text is longer could never become the current one. If `make_directory` accepted a longer text than `change_directory` does, a program could create a directory and then be refused when it tries to enter it. A named predicate, `too_long_for_dos`, gives both functions the same bound and gives the reason for it a place to stand.

The bound itself must not move. A text of 63 characters passes today because the comparison is strictly greater than `kMaxDirText`, and a text of 64 characters is refused with `kPathNotFound`. The predicate uses the same strict comparison on the same `dir_text` result. The position of the check matters as well: in `make_directory` it comes after the device-name test and before `find`, so a device name in an overlong path still answers `kAccessDenied`, and an overlong path still answers `kPathNotFound` before anyone looks for an existing entry.

In `free_space` the problem is structure rather than repetition. It declares an empty `DriveGeometry`, then fills it in one of three branches: the drive's configured geometry, the figures from `fstatvfs`, or `dos_geometry(0, 0)` when that call fails. Moving the host query into `host_geometry`, with an early return for the failure, lets the caller make one choice between the configured value and the host's. The variable can then be `const`, since it is initialised once with its final value.

The arithmetic has to carry over exactly. With `f_frsize` of 4096, `f_blocks` of 1000000 and `f_bavail` of 250000, the present code passes 4096000000 total bytes and 1024000000 free bytes to `dos_geometry`, and `host_geometry` passes the same two numbers in the same order. When `f_frsize` is 0 the unit is still taken from `f_bsize`. The casts to `uint64_t` before the multiplications stay, because a file system's size in bytes can exceed what a narrower block count type holds.

The choice is a conditional expression, which evaluates only the operand it selects. A drive with a configured geometry therefore still causes no `fstatvfs` call, as now. I pass the folder by reference, taken from `d->folder`, which the present code already dereferences without a test at the same point, after the null check on the drive. The header does not have to change, since all three functions are local to this source file.

Tests should pin the behaviour at these edges rather than the new functions. Functions 36h and 47h should give the same answers for DL = 0 as for the current drive's own number, and each should keep its own failure for a drive that does not exist. A configured geometry should come back unchanged in the registers. For directories, texts of 63 and 64 characters should be tried with both make and change, so that a later shift of the shared bound shows at once.

@@ -17,6 +17,27 @@
 constexpr uint8_t kMinDriveLettersDos3 = 5;
 constexpr uint8_t kMinDriveLettersDos2 = 2;
 constexpr uint8_t kDefaultDrive = 0;  // DL = 0 in functions 36h and 47h
+
+// The index (0 = A:) of the drive that DL names in functions 36h and 47h, where 1 stands for A:.
+uint8_t drive_from_dl(uint8_t dl, uint8_t current_drive) {
+  return dl == kDefaultDrive ? current_drive : static_cast<uint8_t>(dl - 1);
+}
+
+// Whether a directory's text (without drive and leading backslash) is longer than DOS can keep as a
+// current directory. Such a directory can be neither made nor changed to.
+bool too_long_for_dos(const std::string& text) {
+  return text.size() > kMaxDirText;
+}
+
+// The space of the host file system that holds the folder, in DOS's terms; that of a volume of no bytes
+// when the host does not tell.
+DriveGeometry host_geometry(const host::Folder& folder) {
+  struct statvfs vfs {};
+  if (::fstatvfs(folder.root_fd(), &vfs) != 0) return host::dos_geometry(0, 0);
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  return host::dos_geometry(static_cast<uint64_t>(vfs.f_blocks) * unit,
+                            static_cast<uint64_t>(vfs.f_bavail) * unit);
+}
 }  // namespace
 
 // A drive that does not exist is ignored. AL = the number of drive letters that could be valid.
@@ -36,26 +57,14 @@
 // AX = sectors per cluster, BX = free clusters, CX = bytes per sector, DX = total clusters; AX = FFFFh for a
 // drive that does not exist, without the carry flag.
 void Kernel::free_space(Regs& r) {
-  const uint8_t index = r.dl() == kDefaultDrive ? current_drive_ : static_cast<uint8_t>(r.dl() - 1);
+  const uint8_t index = drive_from_dl(r.dl(), current_drive_);
   const Drive* d = drive(index);
   if (d == nullptr) {
     r.ax = 0xFFFF;
     record_error(error::kInvalidDrive);
     return;
   }
-  DriveGeometry g;
-  if (d->geometry) {
-    g = *d->geometry;
-  } else {
-    struct statvfs vfs {};
-    if (::fstatvfs(d->folder->root_fd(), &vfs) == 0) {
-      const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-      g = host::dos_geometry(static_cast<uint64_t>(vfs.f_blocks) * unit,
-                             static_cast<uint64_t>(vfs.f_bavail) * unit);
-    } else {
-      g = host::dos_geometry(0, 0);
-    }
-  }
+  const DriveGeometry g = d->geometry ? *d->geometry : host_geometry(*d->folder);
   r.ax = g.sectors_per_cluster;
   r.bx = g.free_clusters;
   r.cx = g.bytes_per_sector;
@@ -73,7 +82,7 @@
   std::optional<HostDir> dir = open_dir(*at.drive, at.path.dirs);
   if (!dir) return Answer::fail(error::kPathNotFound);
   if (device_for(name)) return Answer::fail(error::kAccessDenied);
-  if (dir_text(at.path.as_directory()).size() > kMaxDirText) return Answer::fail(error::kPathNotFound);
+  if (too_long_for_dos(dir_text(at.path.as_directory()))) return Answer::fail(error::kPathNotFound);
   if (find(*at.drive, *dir, name)) return Answer::fail(error::kAccessDenied);
   const std::string host_name = fcb_to_host(name);
   if (::mkdirat(dir->fd.get(), host_name.c_str(), 0777) != 0)
@@ -87,7 +96,7 @@
   if (const uint8_t* code = std::get_if<uint8_t>(&located)) return Answer::fail(*code);
   Located& at = std::get<Located>(located);
   std::vector<FcbName> target = at.path.as_directory();
-  if (dir_text(target).size() > kMaxDirText) return Answer::fail(error::kPathNotFound);
+  if (too_long_for_dos(dir_text(target))) return Answer::fail(error::kPathNotFound);
   if (!open_dir(*at.drive, target)) return Answer::fail(error::kPathNotFound);
   at.drive->cwd = std::move(target);
   return Answer::ok();
@@ -95,7 +104,7 @@
 
 // DS:SI receives the directory without drive and leading backslash; AX = 0100h on success.
 Kernel::Answer Kernel::current_directory(Regs& r) {
-  const uint8_t index = r.dl() == kDefaultDrive ? current_drive_ : static_cast<uint8_t>(r.dl() - 1);
+  const uint8_t index = drive_from_dl(r.dl(), current_drive_);
   const Drive* d = drive(index);
   if (d == nullptr) return Answer::fail(error::kInvalidDrive);
   const std::string text = dir_text(d->cwd);
